The looping-host reliability cases that single out a key of the rig by its frame only know frame 7, well inside the range. A key where the range begins or ends can go wrong just as well, and walks are most delicate there. Please cover hosts where the key at frame 0 or frame 10 answers itself, with the range on those frames and at frames 1 to 9, and where the key at frame 10 answers the key before it. Also show, for each case, that its host really misbehaves on the rig's keys, so that a comparison cannot pass for lack of a fault.

The interposer chooses the key that gets a wrong answer through the value of `Loop`. Two of those values pick a key by its position in time, `FrameSevenOnItself` and `FrameSevenGoesBack`, and both rely on `atFrameSeven`. That helper reads the key's time, multiplies it by 24 and compares the result with the constant 7.0, so no other frame can be singled out.

Frame 7 lies in the middle of the range 0 to 10. A walk that reaches it has already begun normally and still has the key at frame 10 ahead of it. At the range's edges the situation differs. At frame 0 the fault can meet the walk on its first step, and at frame 10 it meets the walk just where the code decides whether the range is finished. An off-by-one in a guard against loops would most likely hide there.

`EveryKeyOnItself` does not cover this, although it includes the keys at frames 0 and 10. With every key answering itself, any walk is stuck on the first key whose successor it asks for, so it never arrives at frame 10 by way of healthy keys. `FirstKeyOnItself` concerns the envelope's first key, which in the rig lies before frame 0. Faults at the two edges therefore need values of their own.

I replace `atFrameSeven` with `atFrame`, which takes the frame as a parameter, and I keep the tolerance of 1e-9. The two existing cases pass 7.0 and so select the same key as before. The new values are `FrameZeroOnItself`, `FrameTenOnItself` and `FrameTenGoesBack`, written in the same form as the existing ones.

Another way would be to carry the frame as a number beside `Loop`. Then the constructor of `LoopingKeys`, its members and the function that runs a mode would all have to pass it along, for three more hosts. The enum already names a complete fault, and the case names follow it, so I stay with that pattern. If many more frames were wanted, the numeric option would be worth revisiting.

As an example, take the key at frame 10 of the rig's first item. Its time is 10/24 seconds, so the present helper computes a distance of 3 from frame 7 and returns false for it. Under both frame 7 values that key gets the host's true answer. With `FrameTenOnItself`, `atFrame` receives 10.0, the distance is practically 0, and the key is answered with itself, or with null when `stop_` is set.

`FrameTenGoesBack` uses `keyBefore` on the real table, as the frame 7 case does. In the untouched rig the key before frame 10 is the one at frame 7, so the walk circles between frames 7 and 10, both inside the range. I add no counterpart for frame 0, because the key before frame 0 is outside the range. That would mix two questions, leaving the range and going round, in one case.

The two self-answering edge faults also run with the range at frames 1 to 9. There the keys at frames 0 and 10 are the nearest rig keys outside the range's ends, and the ends themselves have no key. A module that looks at neighbours around a temporary key could touch exactly these two. Going back from frame 10 stays with the default range only, since the cycle it describes is meant to lie within the range.

The second weakness is that the comparison of two hosts cannot tell a harmless fault from an absent one. If a `Loop` value matched no key of the rig, the looping host and the stopping host would both answer truthfully, and their scenes would agree for the wrong reason. This matters more as soon as several frames are in play, because a mistyped frame would look like a pass.

I could count the wrong answers given while the module runs and demand at least one. However, that would assert which walks each mode performs, and I would have to check that for every mode first. What I can establish without the module is that the faulty table behaves as its case describes. So `unguardedWalks` goes through the table directly, with the plain loop that a careless walk would use. A small accessor, `table()`, gives it the same table the module receives.

For each item, the helper obtains the first channel's envelope from the host's item and channel services, adds a key at frame 1 and follows `keyAfter` from null. The added key is needed because `NewKeysOnThemselves` only affects a key added through the interposed `addKey`. It does no harm to the other faults: it lies after the envelope's first key and at none of the frames 0, 7 and 10. The walk gives up at 50 keys, so the check itself cannot hang.

On the first item the walk would meet frames -1, 0, 1, 3.5, 7, 10 and 13, which makes seven keys on a healthy host. With `FrameTenOnItself` the stopping host ends after six of them, while the looping host repeats frame 10 until the count reaches 50. With `FrameZeroOnItself` the stopping host ends after two. If the frame matched no key, both walks would count 7 and both expectations would fail, which is precisely the mistake I want caught.

The new test therefore expects exactly 50 from every looping walk, and more than 0 but fewer than 7 from every stopping walk. It also requires a result for each of the four items, so that an empty list cannot pass. The helper checks that the host recorded no violation, as a wrong handle in the walk would otherwise show up only as an odd count. These expectations hold for the existing faults too, because each of them strikes before the last key.

What remains to be confirmed by running is the module's side of the five added cases. Its guard probably does not depend on the frame, since self-answers and a cycle of two are already expected to end correctly at frame 7. If one of the edge cases did differ, it would be a real defect of the kind these tests exist to find. The existing cases keep their names, their ranges and their comparisons.

@@ -16,6 +16,9 @@
     FirstKeyOnItself,     // the envelope's first key answers itself
     FrameSevenOnItself,   // the key at frame 7, inside the range, answers itself
     FrameSevenGoesBack,   // the key at frame 7 answers the key before it: a cycle of two
+    FrameZeroOnItself,    // the key at frame 0, where the range begins, answers itself
+    FrameTenOnItself,     // the key at frame 10, where the range ends, answers itself
+    FrameTenGoesBack,     // the key at frame 10 answers the key before it: a cycle of two
     NewKeysOnThemselves,  // a key the module has just added (a temporary one) answers itself
 };
 
@@ -37,6 +40,9 @@
     LoopingKeys(const LoopingKeys&) = delete;
     LoopingKeys& operator=(const LoopingKeys&) = delete;
 
+    // The table the module is given, for walks made without the module.
+    const HostEnvelopes& table() const { return table_; }
+
     int32_t run(const sim::Module& module, const char* command, sim::Host& host) const {
         return runWithLookup(module, command, host, &lookupEntry);
     }
@@ -53,10 +59,10 @@
         active->added_ = key;
         return key;
     }
-    static bool atFrameSeven(EnvelopeHandle envelope, KeyHandle key) {
+    static bool atFrame(EnvelopeHandle envelope, KeyHandle key, double frame) {
         double time = 0.0;
         active->real_->readKeyParam(envelope, key, KeyParamTime, &time);
-        return std::fabs(time * 24.0 - 7.0) < 1e-9;
+        return std::fabs(time * 24.0 - frame) < 1e-9;
     }
     static KeyHandle keyAfter(EnvelopeHandle envelope, KeyHandle key) {
         LoopingKeys& self = *active;
@@ -73,11 +79,21 @@
                 wrong = self.real_->keyAfter(envelope, nullptr) == key ? key : nullptr;
                 break;
             case Loop::FrameSevenOnItself:
-                wrong = atFrameSeven(envelope, key) ? key : nullptr;
+                wrong = atFrame(envelope, key, 7.0) ? key : nullptr;
                 break;
             case Loop::FrameSevenGoesBack:
                 wrong =
-                    atFrameSeven(envelope, key) ? self.real_->keyBefore(envelope, key) : nullptr;
+                    atFrame(envelope, key, 7.0) ? self.real_->keyBefore(envelope, key) : nullptr;
+                break;
+            case Loop::FrameZeroOnItself:
+                wrong = atFrame(envelope, key, 0.0) ? key : nullptr;
+                break;
+            case Loop::FrameTenOnItself:
+                wrong = atFrame(envelope, key, 10.0) ? key : nullptr;
+                break;
+            case Loop::FrameTenGoesBack:
+                wrong =
+                    atFrame(envelope, key, 10.0) ? self.real_->keyBefore(envelope, key) : nullptr;
                 break;
             case Loop::NewKeysOnThemselves:
                 wrong = key == self.added_ ? key : nullptr;
@@ -139,7 +155,58 @@
     *out << c.name;
 }
 
+// The keys of one envelope in unguardedWalks: the rig's six and the one added there.
+constexpr int kKeysPerWalk = 7;
+// Where an unguarded walk is given up: far more keys than the envelope has.
+constexpr int kWalkLimit = 50;
+
+// Walks the X keys of every item with no guard against a loop, without the module, and gives
+// how many keys each walk met (kWalkLimit: given up). A key at frame 1 is added to each
+// envelope first, in the way the module adds its temporary ones.
+std::vector<int> unguardedWalks(Loop loop, bool stop) {
+    sim::Scene scene;
+    buildRig(scene);
+    sim::Host host(scene);
+    LoopingKeys keys(host, loop, stop);
+    const GlobalLookup lookup = host.globalLookup();
+    const auto* items = static_cast<const HostItems*>(lookup(FENNRAKE_SERVICE_ITEMS, 0));
+    const auto* channels =
+        static_cast<const HostChannels*>(lookup(FENNRAKE_SERVICE_CHANNELS, 0));
+    const HostEnvelopes& table = keys.table();
+    std::vector<int> walks;
+    for (const sim::Item& item : scene.items()) {
+        ChannelHandle x = channels->channelAfter(items->itemChannelGroup(item.id), nullptr);
+        EnvelopeHandle envelope = channels->envelopeOfChannel(x);
+        table.addKey(envelope, 1.0 / 24.0, 0.0);
+        int met = 0;
+        KeyHandle key = table.keyAfter(envelope, nullptr);
+        while (key != nullptr && met < kWalkLimit) {
+            ++met;
+            key = table.keyAfter(envelope, key);
+        }
+        walks.push_back(met);
+    }
+    EXPECT_TRUE(host.violations().empty()) << host.violations().front();
+    return walks;
+}
+
 class LoopingKeysTest : public ::testing::TestWithParam<LoopCase> {};
+
+// The fault must strike a key of every item: otherwise both hosts answer truly, and comparing
+// them below shows nothing.
+TEST_P(LoopingKeysTest, AnUnguardedWalkLoopsOrStopsEarly) {
+    const Loop loop = GetParam().loop;
+    const std::vector<int> looping = unguardedWalks(loop, false);
+    const std::vector<int> stopping = unguardedWalks(loop, true);
+    ASSERT_EQ(looping.size(), 4u);
+    ASSERT_EQ(stopping.size(), 4u);
+    for (size_t item = 0; item < looping.size(); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_EQ(looping[item], kWalkLimit);
+        EXPECT_GT(stopping[item], 0);
+        EXPECT_LT(stopping[item], kKeysPerWalk);
+    }
+}
 
 // A walk that does not end shows as the test program's time-out.
 TEST_P(LoopingKeysTest, EveryModeEndsAsWhereTheKeysStop) {
@@ -160,6 +227,11 @@
                       LoopCase{Loop::FirstKeyOnItself, "FirstKeyOnItself"},
                       LoopCase{Loop::FrameSevenOnItself, "FrameSevenOnItself"},
                       LoopCase{Loop::FrameSevenGoesBack, "FrameSevenGoesBack"},
+                      LoopCase{Loop::FrameZeroOnItself, "FrameZeroOnItself"},
+                      LoopCase{Loop::FrameTenOnItself, "FrameTenOnItself"},
+                      LoopCase{Loop::FrameTenGoesBack, "FrameTenGoesBack"},
+                      LoopCase{Loop::FrameZeroOnItself, "FrameZeroOnItselfOffFrames", true},
+                      LoopCase{Loop::FrameTenOnItself, "FrameTenOnItselfOffFrames", true},
                       LoopCase{Loop::EveryKeyOnItself, "EveryKeyOnItselfOffFrames", true},
                       LoopCase{Loop::NewKeysOnThemselves, "NewKeysOnThemselves", true}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
